The position value tests only ever value through a valuer that has no memo, and they never pass a `TMemoUse`. The difference between `TMemoUse::Keep` and `TMemoUse::Skip` is therefore not checked here, although reports can rely on it to avoid valuing the same option twice. Please cover it. Binomial and integration legs should be found in the memo after Keep and not after Skip, with the same position value either way. A kept valuation should be reused, Black-Scholes should not be stored, and a model's message should show again on reuse. Existing checks stay as they are.

The fixture's `Value` helper calls `PositionValue` with the step of 10 as its last argument, so the memo choice falls to its default, `TMemoUse::Keep`. The valuer it goes through is built as `valuer{models, nullptr, log}`, and the `nullptr` is the memo. Asking to keep a valuation therefore has nowhere to keep it, and a position valued through this helper looks the same whether Keep works or not.

That matters because the memo choice is part of the contract of `PositionValue`. Keep means that whoever asks for a valuation again gets it without valuing, and Skip means that the valuation is made on the worker's models alone. If the two were swapped, the figures would still be right. The loss would be repeated work under Keep or a memo filled for nothing under Skip, and value checks cannot notice either.

I want a second valuer in the fixture, built on the same `models` and `log` but with a real `TValuationMemo`. I could instead hand the memo to the existing valuer, but then every current value test would run through a memo, and the integration test would no longer be a plain comparison against the models. Keeping `valuer` as it stands leaves those tests with the path they have now. The new valuer has to be declared after the memo as well as after `models` and `log`, because it refers to all three.

The two valuers share one model set, whose message relay has a single target. Constructing the second one probably points that relay at its own sink. Both valuers are given the same `log`, so messages from either one arrive in the same place, and members are destroyed in reverse order, so the second valuer goes first. I see no interference with the existing message checks.

A separate helper, `MemoValue`, takes the `TMemoUse` first and otherwise mirrors `Value`, with volatility 20 and step 10. A small `Key` helper builds the memo key for a single option from the current `terms`. Reading `terms` at the time of the call matters, because the formula is part of the key and the tests change it before valuing.

The first case is code 7 at 20 days with strike and underlying at 1000. It buys a call 22 days further out and sells the near one, so its options run 42 and 20 days. Today, valuing it through `Value` stores nothing, because there is no memo. Through `MemoValue` with Skip, looking up the 42-day and 20-day keys must find nothing. With Keep, both entries must be there, and the position's value must be the 42-day entry minus the 20-day entry. The three fields must also equal those of the skipped valuation. I run this for the binomial formula and for integration over the normal distribution, as these are the two kinds of model the memo is meant for. Skip has to run before Keep, otherwise the lookups that expect nothing would find Keep's entries.

Finding an entry shows that it was stored, but not that it is used. For that I put a made-up entry in the memo for the 20-day put at 1000, with value 7 and estimates 6 and 8. Valuing code 4 with Keep must then return exactly 7, 6 and 8, which the model would not produce for that put. I choose 7 because it is the mean of 6 and 8, so the entry respects the rule that an integration value is the mean of its estimates. With Skip, the same position must return what the models give through `Option`, which proves that the stored entry is bypassed.

Black-Scholes needs its own case, because the memo is documented as holding only binomial and integration valuations, the others costing less than a lookup. Code 4 valued with Keep under the fixture's default terms must leave no entry. Without this check, a change that stored everything would go unnoticed.

Messages are the last part of the contract, since a reused valuation shows its messages again. A binomial tree of 10000 steps is a convenient trigger: it is above the limit of 9999, gives 0 and shows "Number of steps too large". Valuing the put twice with Keep must leave that text in the log twice, once from the model and once from the memo. A third valuation with Skip adds it a third time. If the memo dropped messages, the second check would see one text instead of two.

Since the tests now name `TValuationMemo` directly, I include `compute/Engine.h` rather than rely on another header bringing it in, and I include `<vector>` for the expected message lists. The comment at the top speaks of value tests on Black-Scholes only, so it should mention the memo tests and their other formulas. `TValuationMemo::Find` returns an optional, so the test asserts that both entries exist before it reads them. A missing entry then fails cleanly instead of dereferencing an empty optional.

@@ -3,14 +3,17 @@
  * code as text, PositionCode finds the code for the name on the form, and PositionValue sums the
  * leg values of a code through a TValuer. The value tests use their own model set with
  * Black-Scholes at 3 %, volatility 20 and step 10, so each expected figure traces back to single
- * option values.
+ * option values. The memo tests value through a second valuer that has a memo, mostly under the
+ * binomial and integration formulas, whose valuations are the ones a memo holds.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "ReportsFixture.h"
+#include "compute/Engine.h"
 #include "models/ModelSet.h"
 #include "reports/PositionValue.h"
 #include "reports/Positions.h"
@@ -102,6 +105,14 @@
   TPositionValue Value(int code, int days, float strike, float underlying) {
     return PositionValue(valuer, terms, code, days, strike, underlying, 20, 10);
   }
+  // The same through the valuer that has a memo, with the valuations kept there or not.
+  TPositionValue MemoValue(TMemoUse use, int code, int days, float strike, float underlying) {
+    return PositionValue(memoValuer, terms, code, days, strike, underlying, 20, 10, use);
+  }
+  // The memo's key of a single option at the same volatility under the terms as they stand.
+  TValuationMemo::TKey Key(bool isPut, int days, float strike, float price) const {
+    return {terms, isPut, days, strike, price, 20};
+  }
   // A single option at the same volatility, used as the reference that position values are checked
   // against.
   float Option(bool isPut, int days, float strike, float price) {
@@ -114,6 +125,9 @@
   // valuer is declared after models and log, which it is built from, so both exist when it is
   // constructed.
   TValuer valuer{models, nullptr, log};
+  // A second valuer on the same models and log, with a memo the tests can look into.
+  TValuationMemo memo;
+  TValuer memoValuer{models, &memo, log};
 };
 
 TEST_F(PositionValueTest, SumsTheLegsAtTheirStrikesAndDays) {
@@ -164,6 +178,56 @@
   EXPECT_NEAR(value.Value, (value.First + value.Second) / 2, 1e-3);
 }
 
+TEST_F(PositionValueTest, KeepStoresTheLegsInTheMemoAndSkipDoesNot) {
+  // Code 7 at 20 days buys the call of 42 days and sells the call of 20.
+  for (const auto formula : {kFormulaBinomial, kFormulaIntNormal}) {
+    SCOPED_TRACE(static_cast<int>(formula));
+    terms.Formula = formula;
+    const TPositionValue skipped = MemoValue(TMemoUse::Skip, 7, 20, 1000, 1000);
+    EXPECT_FALSE(memo.Find(Key(false, 42, 1000, 1000)).has_value());
+    EXPECT_FALSE(memo.Find(Key(false, 20, 1000, 1000)).has_value());
+    const TPositionValue kept = MemoValue(TMemoUse::Keep, 7, 20, 1000, 1000);
+    const auto farCall = memo.Find(Key(false, 42, 1000, 1000));
+    const auto nearCall = memo.Find(Key(false, 20, 1000, 1000));
+    ASSERT_TRUE(farCall.has_value());
+    ASSERT_TRUE(nearCall.has_value());
+    EXPECT_FLOAT_EQ(kept.Value, farCall->Value - nearCall->Value);
+    EXPECT_EQ(kept.Value, skipped.Value);
+    EXPECT_EQ(kept.First, skipped.First);
+    EXPECT_EQ(kept.Second, skipped.Second);
+  }
+}
+
+TEST_F(PositionValueTest, KeepReusesAnEntryOfTheMemoAndSkipPassesItBy) {
+  // An entry no model would give for this put shows where the value comes from.
+  terms.Formula = kFormulaIntNormal;
+  memo.Keep(Key(true, 20, 1000, 1000), {7, 6, 8, {}});
+  const TPositionValue kept = MemoValue(TMemoUse::Keep, 4, 20, 1000, 1000);
+  EXPECT_EQ(kept.Value, 7);
+  EXPECT_EQ(kept.First, 6);
+  EXPECT_EQ(kept.Second, 8);
+  EXPECT_FLOAT_EQ(MemoValue(TMemoUse::Skip, 4, 20, 1000, 1000).Value,
+                  Option(true, 20, 1000, 1000));
+}
+
+TEST_F(PositionValueTest, BlackScholesIsNotStoredInTheMemo) {
+  (void)MemoValue(TMemoUse::Keep, 4, 20, 1000, 1000);
+  EXPECT_FALSE(memo.Find(Key(true, 20, 1000, 1000)).has_value());
+}
+
+TEST_F(PositionValueTest, AReusedValuationShowsItsMessageAgain) {
+  // A tree of more than 9999 steps is refused with a message and gives 0.
+  const std::string text = "Number of steps too large";
+  terms.Formula = kFormulaBinomial;
+  terms.Steps = 10000;
+  EXPECT_EQ(MemoValue(TMemoUse::Keep, 4, 20, 1000, 1000).Value, 0);
+  EXPECT_EQ(log.Texts(), std::vector<std::string>(1, text));
+  EXPECT_EQ(MemoValue(TMemoUse::Keep, 4, 20, 1000, 1000).Value, 0);
+  EXPECT_EQ(log.Texts(), std::vector<std::string>(2, text));
+  EXPECT_EQ(MemoValue(TMemoUse::Skip, 4, 20, 1000, 1000).Value, 0);
+  EXPECT_EQ(log.Texts(), std::vector<std::string>(3, text));
+}
+
 TEST_F(PositionValueTest, RefusedInputsValueToZero) {
   const struct {
     int Days;
